The side column's gap and the small tiles' sizes are bare numbers that must agree with the heights reserved for them, and nothing reports a mismatch. A change that breaks this agreement should fail the build with a message naming the broken rule. Today's layout must stay the same.

The sizes here depend on each other, but only by convention. `kSideColumnReserve` is 170, and its comment explains it as 164 for the column plus a 6-point gap, while `side_column_width` subtracts its own literal 6 and caps the result at a literal 328. `kStripTileHeight` is 92, and the header separately sets `kSmallTilesHeight` to 98, described as the small tiles' height with their gap. If someone raises `kStripTileHeight` to 100, everything still compiles, yet the strip and a 6-point gap need 106 points where 98 are reserved. The only symptom would probably be tiles that overlap or are cut off on screen.

The kind of diagnostic matters. These functions work on plain values and probably run for every frame of a call, so a run-time log would repeat the same line endlessly and bring output into pure calculations. All the values involved are compile-time constants, so `static_assert` can report a mismatch earlier and at no run-time cost. For the checks to cover the numbers actually used, the gap and the column limits need names: `kTileGap`, `kSideColumnMinWidth` and `kSideColumnMaxWidth`. `kSideColumnReserve` then becomes a sum, so it can no longer drift from the gap that `side_column_width` subtracts.

I check three relations. The strip and its gap must fit in `kSmallTilesHeight`; I use `<=` because a larger reserve wastes space but cuts nothing off. `kVideoAreaMinHeight` must exceed `kSmallTilesHeight`, so that the lowest area still leaves the main tile some height; today that is 110 against 98, or 12 points. The column's minimum width must not exceed its maximum. With `kStripTileHeight` at 100, the first check compares 106 with 98 and stops the build with its message.

Results do not change, since 164 plus 6 is exactly 170 in `float`. `side_column_width(800, 630)` gives 164 before and after, and `side_column_width(1200, 630)` computes 564 and returns 328 both ways. An existing test already expects that 328, which guards the cap. The new checks need no test of their own, because every build evaluates them.

@@ -13,8 +13,19 @@
 
 namespace {
 
-constexpr float kSideColumnReserve = 170.0f;  // 164 for the column and a 6-point gap
+constexpr float kTileGap = 6.0f;  // between the main tile and the small ones
+constexpr float kSideColumnMinWidth = 164.0f;
+constexpr float kSideColumnMaxWidth = 328.0f;
+constexpr float kSideColumnReserve = kSideColumnMinWidth + kTileGap;
 constexpr float kStripTileHeight = 92.0f;
+
+// The header sets its heights apart from the sizes above; values that no longer fit stop the build.
+static_assert(kStripTileHeight + kTileGap <= kSmallTilesHeight,
+              "the strip's tiles and their gap must fit in kSmallTilesHeight");
+static_assert(kVideoAreaMinHeight > kSmallTilesHeight,
+              "the lowest video area must leave the main tile some height besides the small tiles");
+static_assert(kSideColumnMinWidth <= kSideColumnMaxWidth,
+              "the side column's least width must not exceed its greatest");
 
 bool has_camera_picture(const std::vector<VideoRecord>& records, const common::Uuid& user) {
   return std::ranges::any_of(records, [&](const VideoRecord& r) { return r.key == TileKey{user, kCameraKind}; });
@@ -115,7 +126,9 @@
 
 // For a total of 800 and a main tile of 630 this gives 164; a narrower main tile widens the column
 // up to 328.
-float side_column_width(float total, float main_width) { return std::min(total - main_width - 6.0f, 328.0f); }
+float side_column_width(float total, float main_width) {
+  return std::min(total - main_width - kTileGap, kSideColumnMaxWidth);
+}
 
 platform::ui::Vec2 strip_tile_size(float aspect) {
   return {kStripTileHeight / std::max(aspect, 0.01f), kStripTileHeight};
